Some of the crew minute tests say in their comments that the outcome holds for any draw, but they barely check it. The patient at full life and the rules for where a person goes next each run on one seed. The capped fatigue runs on three and the experience and death cases on six. A change that breaks the outcome for some other draw can slip through. These four tests should all run every case on one common set of fixed seeds that includes those used today, and a failure should say which seed it came from.

Four tests here make a promise about the random generator. The patient test says that comparing recovery with 5 works for any draw. The test of where a person goes next says that no draw can change its outcomes. The fatigue test says that its result does not hang on one draw, and the experience test carries "whatever the draws" in its name. The checks are worth only as much as the number of different draws they meet.

At present that number is small and uneven. APatientAtFullLifeOnlyRests calls crt_srand(11) for both rows, and WhereThePersonGoesNext calls crt_srand(9) for each row. FatigueIsCappedAndCostsLife loops over 1, 2 and 3, while ExperienceAndDeathWhateverTheDraws loops from 1 to 6. The two tests with the strongest wording therefore try the fewest seeds.

The generator shows why one seed is thin. crt_rand multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 11 gives 74 as its first draw and seed 9 gives 68. The patient comment speaks of at most 2 extra points, so the minute probably reduces a draw to the range 0 to 2. If it does so by taking the remainder modulo 3, then 74 and 68 both leave 2, and the other two values do not come from the first draw of either test.

A wider set cures that. Seeds 1, 3 and 6 give 41, 48 and 58 as first draws, which leave 2, 0 and 1 modulo 3. I still have to treat the modulo as an inference, because I reason from the comment and not from the update code. The choice does not depend on it, though, since more starting states can only make these checks stricter.

I want one named list rather than a separate literal in each test. kDrawSeeds holds 1 to 6, then 9 and 11, which is the union of the seeds that the four tests use today. No case that runs now is lost, and each test gains at least two seeds. A plain range from 1 to 8 would look tidier, but it would drop 9 and 11 and with them two starting points that are exercised today.

Another way would be to draw the seeds from the clock or from std::random_device. I reject it, because these tests are meant to give the same result on every run, and a failure that comes and goes is hard to work on. A parameterised gtest would also do, but the file already uses nested loops with SCOPED_TRACE, and the experience test is the pattern I follow.

Take the patient row with life 100 and recovery 5. Under the present code it runs once, with seed 11, and recovery must not end below 5. With the new loop it runs eight times, and the same check has to hold for each seed, so recovery may end anywhere from 5 to 7 but not lower. The row with life 99 has to end at life 100 with recovery below 5 under the same eight seeds. That makes 16 patient minutes instead of 2.

In the patient test I put the seed loop outside the row loop. The two rows are a comparison between life to regain and no life to regain, and this order runs both under one seed before moving to the next. The existing comment about both rows meeting the same draws stays true, because crt_srand(seed) is still called for each row and Vacate still removes the patient at the end.

In WhereThePersonGoesNext the row loop stays outside, as in the experience test, because each row is a rule of its own. The person must be created inside the seed loop. Update can change the post and the station, so reusing one person would start the second seed from the result of the first. With a new person per seed and Vacate at the end, each run starts with the life, fatigue and hunger of its row. The fixture keeps the persons until TearDown, so the extra objects are still freed.

Failure messages need attention once a check runs on several seeds. The patient and fatigue tests have no trace today, so a failure in the fatigue loop would not say which seed was active. I add a SCOPED_TRACE with the seed to both, and with the starting life as well for the patient. The walk test already traces row.why, and I extend that to the form used by the experience test, which names the reason and then the seed.

Two comments would become false and have to change with the code. One says that three seeds show the fatigue result, and the other says that six seeds per row stand in for the random gain. Both should refer to the shared list instead of a count, so that a seed added later does not make them wrong again. The comment above the walk test should also say that its claim is tried on all of the seeds.

The expectations themselves stay exactly as they are. Fatigue 101 must still come back as 100 with life 79 and recovery below 3, now for eight seeds instead of three. The main risk is that one of the promises is not true for a new seed, and then the test would rightly point at either the rule or the comment. From the stated limits I expect them to hold: at most 2 points are added to the 5, which leaves unspent recovery at 5 or more and spent recovery at 2 or less.

@@ -8,6 +8,11 @@
 namespace {
 
 using CrewMinute = CrewWorld;
+
+// The seeds for the tests whose outcome must be the same whatever is drawn. Such a test runs each
+// of its cases once per seed and names the seed in its trace. The list is fixed, so a failure
+// comes back on the next run.
+constexpr uint32_t kDrawSeeds[] = {1, 2, 3, 4, 5, 6, 9, 11};
 
 // The same patient minute is run with life to regain and without. At life 99 five of the recovery
 // points buy the missing point, while at life 100 they must stay unspent. Fatigue drops from 40 to
@@ -18,32 +23,36 @@
     int want_life;
     bool recovery_used;  // five points of recovery for one of life
   };
-  for (const Row& row : {Row{100, 100, false}, Row{99, 100, true}}) {
-    // The seed is set again for each row, and Vacate at the end takes the patient out of the
-    // medibay, so both rows meet the same draws in the same surroundings.
-    auto* p = Add<Open<SystemEngineer>>(kCompartmentMedibay, kPostPatient);
-    p->life = static_cast<int8_t>(row.life);
-    p->fatigue = 40;
-    p->recovery = 5;   // with at most 2 more, too little for the ten of the daily gain
-    p->weariness = 5;
-    crt_srand(11);
-    p->Update();
-    EXPECT_EQ(p->Life(), row.want_life);
-    // A minute adds at most 2 points to the 5 set above. Unspent recovery therefore ends between 5
-    // and 7, and spent recovery between 0 and 2, so comparing with 5 tells the two apart for any
-    // draw.
-    EXPECT_EQ(p->Recovery() < 5, row.recovery_used) << p->Recovery();
-    EXPECT_EQ(p->FatigueFactor(), 39);  // weariness rests the patient either way
-    EXPECT_EQ(p->Post(), kPostPatient);
-    p->Vacate();
+  for (uint32_t seed : kDrawSeeds) {
+    for (const Row& row : {Row{100, 100, false}, Row{99, 100, true}}) {
+      SCOPED_TRACE(testing::Message() << "life " << row.life << ", seed " << seed);
+      // The seed is set again for each row, and Vacate at the end takes the patient out of the
+      // medibay, so both rows meet the same draws in the same surroundings.
+      auto* p = Add<Open<SystemEngineer>>(kCompartmentMedibay, kPostPatient);
+      p->life = static_cast<int8_t>(row.life);
+      p->fatigue = 40;
+      p->recovery = 5;   // with at most 2 more, too little for the ten of the daily gain
+      p->weariness = 5;
+      crt_srand(seed);
+      p->Update();
+      EXPECT_EQ(p->Life(), row.want_life);
+      // A minute adds at most 2 points to the 5 set above. Unspent recovery therefore ends between
+      // 5 and 7, and spent recovery between 0 and 2, so comparing with 5 tells the two apart for
+      // any draw.
+      EXPECT_EQ(p->Recovery() < 5, row.recovery_used) << p->Recovery();
+      EXPECT_EQ(p->FatigueFactor(), 39);  // weariness rests the patient either way
+      EXPECT_EQ(p->Post(), kPostPatient);
+      p->Vacate();
+    }
   }
 }
 
 // Fatigue 101 must come back as 100 and take one point of life, 80 to 79. Recovery has to fall
 // from 10 to below 3 in the same minute, so its points are spent even though life ends lower.
-// Three seeds show that the result does not hang on one draw.
+// The seeds of kDrawSeeds show that the result does not hang on one draw.
 TEST_F(CrewMinute, FatigueIsCappedAndCostsLife) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : kDrawSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto* p = Make<Open<FlightEngineer>>();
     p->Activate(40);  // nowhere aboard
     p->life = 80;
@@ -172,9 +181,9 @@
       {kPostOnStation, 50, 0, 0, 0, 0, true, "life 0 is death"},
   };
   for (const Row& row : rows) {
-    // Six seeds per row stand in for the random gain. On duty, 120 points turn into level 51 and
-    // leave fewer than 3 over, whatever was drawn in that minute.
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // The seeds of kDrawSeeds stand in for the random gain. On duty, 120 points turn into level 51
+    // and leave fewer than 3 over, whatever was drawn in that minute.
+    for (uint32_t seed : kDrawSeeds) {
       SCOPED_TRACE(testing::Message() << row.why << ", seed " << seed);
       auto* p = Make<Open<FlightEngineer>>();
       p->Activate(40);  // nowhere aboard
@@ -198,7 +207,8 @@
   }
 }
 
-// One rule of the walk at a time, each with an outcome that no draw can change.
+// One rule of the walk at a time, each with an outcome that no draw can change. Every row is tried
+// on all of kDrawSeeds to hold it to that.
 TEST_F(CrewMinute, WhereThePersonGoesNext) {
   // The rows come in pairs on either side of a limit: fatigue 85 stays and 86 leaves, 10 returns
   // to work and 11 rests on. When a limit changes, both rows of its pair have to move together.
@@ -226,22 +236,25 @@
        kPostOnStation, 100, 20, 0, kPostOffDuty, kCompartmentPersonnelQuarters2, kNoPost},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    // A person with a previous post is first added on that post and then moved with MoveTo, so
-    // that PreviousPost is filled by the class itself and not by hand.
-    auto* p = Add<Open<SystemEngineer>>(row.room, row.previous != kNoPost ? row.previous : row.post);
-    if (row.previous != kNoPost) p->MoveTo(row.post, row.room);
-    p->life = static_cast<int8_t>(row.life);
-    p->fatigue = static_cast<int8_t>(row.fatigue);
-    p->hunger = static_cast<uint16_t>(row.hunger);
-    crt_srand(9);
-    p->Update();
-    EXPECT_EQ(p->Post(), row.want_post);
-    // Only the station is checked, since the person has not walked yet. Where the post is left for
-    // a while, want_previous says whether there is a way back to it.
-    EXPECT_EQ(p->StationId(), row.want_station);
-    EXPECT_EQ(p->PreviousPost(), row.want_previous);
-    p->Vacate();
+    for (uint32_t seed : kDrawSeeds) {
+      SCOPED_TRACE(testing::Message() << row.why << ", seed " << seed);
+      // A person with a previous post is first added on that post and then moved with MoveTo, so
+      // that PreviousPost is filled by the class itself and not by hand.
+      auto* p = Add<Open<SystemEngineer>>(
+          row.room, row.previous != kNoPost ? row.previous : row.post);
+      if (row.previous != kNoPost) p->MoveTo(row.post, row.room);
+      p->life = static_cast<int8_t>(row.life);
+      p->fatigue = static_cast<int8_t>(row.fatigue);
+      p->hunger = static_cast<uint16_t>(row.hunger);
+      crt_srand(seed);
+      p->Update();
+      EXPECT_EQ(p->Post(), row.want_post);
+      // Only the station is checked, since the person has not walked yet. Where the post is left
+      // for a while, want_previous says whether there is a way back to it.
+      EXPECT_EQ(p->StationId(), row.want_station);
+      EXPECT_EQ(p->PreviousPost(), row.want_previous);
+      p->Vacate();
+    }
   }
 }
 
